KOVApasswordProtection::open does not always hand back the text that was protected. A text with a zero byte in it comes back cut off at that byte, although COLstring may hold zero bytes and open still reports success. When a caller passes one string as both the stored value and the result, open empties it before reading it and reports success with an empty text. In both cases open should give the complete text, because a silently wrong password is hard to trace. Values already stored must keep opening, and a failed open must still leave the text empty.

There are two faults in open, and they share one symptom: it returns true while text does not hold what the stored value stands for. One sits at the end, where the deciphered bytes become a COLstring. The other sits in the first statement, where text is emptied. I want to treat them together, because both break the same promise, namely that a true result means the complete text.

The first fault comes from the constructor that open uses for the result. It passes clear.data(), a start of 0 and a count of length + finalLength to the COLstring constructor for part of a text. That constructor is documented to stop at a zero byte, so the count is only an upper limit. The string class itself holds zero bytes without trouble and documents that it does, so the loss happens purely in this conversion.

Take a five-byte text made of "ab", a zero byte and "cd". Sealed, it takes 12 + 5 + 16 = 33 bytes, which become 44 base64 characters after the "AES:" prefix. On opening, the tag check passes and length + finalLength is 5, so opened is true. The constructor then stops at the third byte, and text becomes "ab" with a size of 2. A text that starts with a zero byte fares worse, since it comes back empty, again with a true result.

The second fault is an ordering problem. The signature takes stored by const reference and text by reference, and nothing prevents both from naming one object. The first statement assigns COLstring() to text, so in that case stored is empty as well before anything has looked at it. Its size of 0 is then below prefixLength, so the value is treated as an old plain one, and open returns true with an empty text.

With a single string holding the plain value "secret", open therefore yields an empty string and true today. A properly protected value passed the same way gives the same outcome, and the key is never even read. I do not know of a caller that does this, and the callers of open should still be checked. COLstring's own split functions explicitly allow a result to be the string itself, however, so the expectation is a natural one in this code base.

For the zero byte, the right tool already exists in COLstring: the two-argument append takes a count and a pointer and copies the bytes exactly as given, zero bytes included. I wrap it in a small function, stringOf, which starts from an empty string and appends. A count of 0 does nothing there, so an empty ciphertext still gives an empty text. With the example above, the result has a size of 5 and contains all five bytes.

I considered refusing texts with a zero byte in protect instead. That would turn a silent cut into an error, but it would also make protect throw for input that it accepts today. The error mailer's configuration assigns the result of protect directly to its EmailPassword, so a new exception would surface there. It would not help values that are already stored either. The sealed bytes are probably complete in such values, since protect most likely works from the text's size, so repairing the reading side recovers them.

The base64 function uses the same stopping constructor for its own result. Base64 text contains no zero byte before the terminating one, so its output is correct today and stays the same. I still route it through stringOf, because leaving the unsuitable constructor a few lines away invites somebody to copy it again. The length that EVP_EncodeBlock returns leaves out the terminating NUL, so the stored form does not gain a byte.

For the shared string, text must not be written until stored has been read for the last time. In the protected case, that last read is the call to fromBase64, which puts the decoded bytes into sealed. I keep its result in a bool, empty text directly afterwards, and only then test the result and the minimum size. Every failure after that point, be it bad base64, a block that is too short, a missing key or a wrong tag, finds text already empty, as callers expect.

The plain case needs a little care too. If text and stored are one object, a direct assignment is a self-assignment, and I would rather not depend on how COLstring handles that. I take a copy of stored first and assign text from the copy. Copies share the buffer, so this costs a reference count and no duplication of the characters. The single string "secret" then remains "secret", and the result is true for a good reason.

Copying stored at the very top of open would also solve the ordering with a single extra line. I prefer to move the point where text is emptied, because then the code shows directly which step reads stored last. To keep that order easy to follow, I move the deciphering into a function of its own, decipher, which works on sealed and key and never sees stored. What remains in open is the sequence of steps, and that sequence is exactly what was wrong.

Inside decipher the OpenSSL calls keep their order and their arguments. The key is still cleansed straight after the chain, and the clear buffer is still cleansed on success and on failure. text is filled only when opened is true, so bytes that have not passed the tag check do not reach the caller. The sealed parameter cannot be const, because EVP_CIPHER_CTX_ctrl takes the tag through a plain void pointer; a short remark says so, since a reader would otherwise wonder. The lower limit of 28 bytes stays in open, and its comment now says that the subtraction it guards is in decipher.

The stored format is untouched: the prefix, the sizes, the order of the parts and the encoding remain as they are. Values written earlier open as before, and those without zero bytes give the same text. The visible differences are limited to the two cases described. If a text with a zero byte has been protected in the past, open now returns more bytes than it did, and code that reads the result through c_str() still sees only the part before the first zero byte.

Tests should pin down both faults by size as well as content, since comparing COLstring objects stops at the first zero byte and would miss the cut. I would protect and open the five-byte text and compare the size and the raw bytes, then do the same with a leading and a trailing zero byte. For the shared string, one test should open a plain value in place, another a protected value. A third should open a damaged protected value in place and expect false with an empty string.

@@ -16,7 +16,8 @@
 // its file if there is none, draws a new nonce and encodes nonce, ciphertext and tag as one block.
 // open takes that block apart by the same sizes, but gets its key from readKey alone, so reading a
 // value never creates a key. Changing the prefix, a size or the order of the parts would make
-// values already stored unreadable.
+// values already stored unreadable. A text may hold zero bytes, so the strings made here go by
+// the count of their bytes and never by a terminating zero.
 const char* const KOVApasswordProtection::Prefix = "AES:";
 const char* const KOVApasswordProtection::KeyFileName = "ConfigurationKey";
 
@@ -91,12 +92,20 @@
     return key;
 }
 
+/// A string of exactly count bytes, zero bytes included. The COLstring constructor from part of a
+/// text would stop at the first zero byte; append takes the bytes as they are.
+COLstring stringOf(const unsigned char* data, size_t count) {
+    COLstring text;
+    text.append(static_cast<uint32_t>(count), reinterpret_cast<const char*>(data));
+    return text;
+}
+
 COLstring base64(const Bytes& bytes) {
     // Four characters for each three bytes begun, and one for the NUL that EVP_EncodeBlock
     // appends: 36 bytes need 48 + 1.
     std::vector<unsigned char> text(4 * ((bytes.size() + 2) / 3) + 1);
     const int length = EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
-    return COLstring(reinterpret_cast<const char*>(text.data()), 0, static_cast<uint32_t>(length));
+    return stringOf(text.data(), static_cast<size_t>(length));
 }
 
 /// The bytes of base64 text; false for anything that is not whole base64.
@@ -121,68 +130,11 @@
     return true;
 }
 
-} // namespace
-
-COLstring KOVApasswordProtection::keyPath() {
-    COLstring directory;
-    FILgetExecutableFileDirectory(directory);
-    return directory + "/" + KeyFileName;
-}
-
-COLstring KOVApasswordProtection::protect(const COLstring& text) {
-    if (text.size() == 0) {
-        return COLstring();
-    }
-    Bytes key = keyForProtection();
-    // GCM ciphertext is as long as its text, so a 9-byte password takes 12 + 9 + 16 = 37 bytes.
-    Bytes sealed(NonceSize + text.size() + TagSize);
-    if (!PLTrandomBytes(sealed.data(), NonceSize)) {
-        OPENSSL_cleanse(key.data(), key.size());
-        throw COLerror("Configuration: The kernel gave no random bytes for a nonce.", 0x80000100);
-    }
-    Context context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // The chain stops at the first step that fails. The order matters: the tag can be fetched only
-    // after the final step.
-    const bool sealedWell =
-        context &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1 &&
-        EVP_EncryptUpdate(context.get(), sealed.data() + NonceSize, &length,
-                          reinterpret_cast<const unsigned char*>(text.c_str()),
-                          static_cast<int>(text.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), sealed.data() + NonceSize + length, &length) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize),
-                            sealed.data() + NonceSize + text.size()) == 1;
-    // Wiped before the result is tested, so the throw below leaves no key behind either.
-    OPENSSL_cleanse(key.data(), key.size());
-    if (!sealedWell) {
-        throw COLerror("Configuration: The password could not be enciphered.", 0x80000100);
-    }
-    return COLstring(Prefix) + base64(sealed);
-}
-
-bool KOVApasswordProtection::open(const COLstring& stored, COLstring& text) {
-    text = COLstring();
-    const size_t prefixLength = std::strlen(Prefix);
-    if (stored.size() < prefixLength || std::memcmp(stored.c_str(), Prefix, prefixLength) != 0) {
-        text = stored;
-        return true;
-    }
-    Bytes sealed;
-    // The lower limit of 28 bytes keeps the subtraction for cipherSize from wrapping below zero.
-    if (!fromBase64(stored.c_str() + prefixLength, stored.size() - prefixLength, sealed) ||
-        sealed.size() < NonceSize + TagSize) {
-        return false;
-    }
-    Bytes key;
-    try {
-        key = readKey(keyPath());
-    } catch (const COLerror&) {
-        return false;
-    }
-    if (key.size() != KeySize) {
-        return false;
-    }
+/// Deciphers a block of nonce, ciphertext and tag, which must be at least NonceSize + TagSize
+/// bytes long, and puts every byte of the clear text into text. False, text untouched, when the
+/// tag does not match or OpenSSL fails. The key is wiped in either case. The block is not changed;
+/// it is not const only because EVP_CIPHER_CTX_ctrl takes the tag as a plain void pointer.
+bool decipher(Bytes& sealed, Bytes& key, COLstring& text) {
     const size_t cipherSize = sealed.size() - NonceSize - TagSize;
     // The spare byte keeps the buffer's pointer from being null for an empty ciphertext; OpenSSL
     // takes a null output in GCM as a call for additional data.
@@ -202,11 +154,81 @@
         EVP_DecryptFinal_ex(context.get(), clear.data() + length, &finalLength) == 1;
     OPENSSL_cleanse(key.data(), key.size());
     if (opened) {
-        text = COLstring(reinterpret_cast<const char*>(clear.data()), 0,
-                         static_cast<uint32_t>(length + finalLength));
+        text = stringOf(clear.data(), static_cast<size_t>(length + finalLength));
     }
     // Done on failure too, since the buffer may already hold deciphered bytes that did not pass
     // the tag check.
     OPENSSL_cleanse(clear.data(), clear.size());
     return opened;
 }
+
+} // namespace
+
+COLstring KOVApasswordProtection::keyPath() {
+    COLstring directory;
+    FILgetExecutableFileDirectory(directory);
+    return directory + "/" + KeyFileName;
+}
+
+COLstring KOVApasswordProtection::protect(const COLstring& text) {
+    if (text.size() == 0) {
+        return COLstring();
+    }
+    Bytes key = keyForProtection();
+    // GCM ciphertext is as long as its text, so a 9-byte password takes 12 + 9 + 16 = 37 bytes.
+    Bytes sealed(NonceSize + text.size() + TagSize);
+    if (!PLTrandomBytes(sealed.data(), NonceSize)) {
+        OPENSSL_cleanse(key.data(), key.size());
+        throw COLerror("Configuration: The kernel gave no random bytes for a nonce.", 0x80000100);
+    }
+    Context context(EVP_CIPHER_CTX_new());
+    int length = 0;
+    // The chain stops at the first step that fails. The order matters: the tag can be fetched only
+    // after the final step.
+    const bool sealedWell =
+        context &&
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1 &&
+        EVP_EncryptUpdate(context.get(), sealed.data() + NonceSize, &length,
+                          reinterpret_cast<const unsigned char*>(text.c_str()),
+                          static_cast<int>(text.size())) == 1 &&
+        EVP_EncryptFinal_ex(context.get(), sealed.data() + NonceSize + length, &length) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize),
+                            sealed.data() + NonceSize + text.size()) == 1;
+    // Wiped before the result is tested, so the throw below leaves no key behind either.
+    OPENSSL_cleanse(key.data(), key.size());
+    if (!sealedWell) {
+        throw COLerror("Configuration: The password could not be enciphered.", 0x80000100);
+    }
+    return COLstring(Prefix) + base64(sealed);
+}
+
+bool KOVApasswordProtection::open(const COLstring& stored, COLstring& text) {
+    const size_t prefixLength = std::strlen(Prefix);
+    if (stored.size() < prefixLength || std::memcmp(stored.c_str(), Prefix, prefixLength) != 0) {
+        // The copy shares the buffer and keeps the value when stored and text are one string.
+        const COLstring plain(stored);
+        text = plain;
+        return true;
+    }
+    Bytes sealed;
+    const bool decoded =
+        fromBase64(stored.c_str() + prefixLength, stored.size() - prefixLength, sealed);
+    // Not emptied before this point: stored may be the same string, and it was read for the last
+    // time just above. Each failure below leaves text empty.
+    text = COLstring();
+    // The lower limit of 28 bytes keeps the subtraction for cipherSize in decipher from wrapping
+    // below zero.
+    if (!decoded || sealed.size() < NonceSize + TagSize) {
+        return false;
+    }
+    Bytes key;
+    try {
+        key = readKey(keyPath());
+    } catch (const COLerror&) {
+        return false;
+    }
+    if (key.size() != KeySize) {
+        return false;
+    }
+    return decipher(sealed, key, text);
+}
